The test for a full accept queue also passes when the queue still has room, because Ask is then just as late with the same text. The test should fail unless the waiting peers really have connected and really have filled the queue, so that a pass means Ask handled a blocked connect.

TooManyWaitToBeAccepted_LateOnceThePatienceIsOver is meant to cover a connect that blocks because the listener's queue is full. It creates kBacklog + 1 ControlPeer objects, never looks at whether they connected, and then expects "failed: too late". That text does not prove the premise. The test never accepts anyone, and the patience in Question covers the whole exchange. If there is still room, Ask therefore connects, waits for an answer that never comes, and should end with the same whenLate text. ControlPeer only records a failed connect in ConnectError, so a failed peer goes unnoticed as well.

With kBacklog at 16, the loop makes 17 peers. Suppose the listener asked the system for a queue of 64. Under the present lines, all 17 peers connect, Ask connects too, the outcome is "failed: too late", and the test passes without reaching its case. With the new checks, one more connect that does not wait returns 0, and the comparison with EAGAIN fails. With the intended queue of 16, the 17 peers fill it on Linux, the extra connect gives EAGAIN, and the test goes on to Ask.

I check ConnectError after each peer, and then probe with a SOCK_NONBLOCK stream socket. Checking the peers alone is not enough, because 17 successful connects also happen with a larger queue. ControlPeer cannot be the probe, since its socket blocks and would hang on a full queue. ControlListener::IsServed only says whether somebody listens, not whether there is room. Measuring how long Ask takes would not help either, because both situations use up the patience.

The probe needs a sockaddr_un for the path, which SocketOfAnotherKind_Told already builds inline. I move that into a small function that both tests use, together with its comment about the terminating zero, and the datagram test still binds to the same address. Both new checks are ASSERT_EQ, because the outcome of Ask means nothing once the premise is false. A queue smaller than intended would still block inside the ControlPeer constructor, as it does today.

@@ -155,13 +155,19 @@
   EXPECT_EQ(Outcome(kLong), "failed: no process serves " + path + ": Connection refused");
 }
 
-TEST_F(QuestionTest, SocketOfAnotherKind_Told) {
-  const support::UniqueFd datagrams(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+/// The address of a socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte fewer than the field holds, leaving the zero from value-initialization
   // at the end.
   path.copy(static_cast<char*>(address.sun_path), sizeof address.sun_path - 1);
+  return address;
+}
+
+TEST_F(QuestionTest, SocketOfAnotherKind_Told) {
+  const support::UniqueFd datagrams(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
   ASSERT_EQ(::bind(datagrams.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
   // A stream socket cannot connect to a datagram socket; that error is not taken for nobody
@@ -182,7 +188,17 @@
   std::vector<tests::ControlPeer> waiting;
   // kBacklog + 1 peers wait unaccepted, so the connect of Ask blocks until its send timeout runs
   // out.
-  for (int count = 0; count <= ControlListener::kBacklog; ++count) waiting.emplace_back(path);
+  for (int count = 0; count <= ControlListener::kBacklog; ++count) {
+    waiting.emplace_back(path);
+    ASSERT_EQ(waiting.back().ConnectError(), 0);
+  }
+  // With room in the queue Ask would be just as late, so a connect that does not wait shows first
+  // that the queue is full.
+  const support::UniqueFd next(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const sockaddr_un address = AddressOf(path);
+  const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+  const int error = ::connect(next.Get(), generic, sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(error, EAGAIN);
   EXPECT_EQ(Outcome(kShort), "failed: too late");
 }
 
